When a check in the medication record tests fails, the output often doesn't say what the decoder did. A small body that should decode but doesn't gives no decoding error, and a wrong error kind is not printed by name. The malformed drug log entries are only checked for being refused, and the quoted typeId is checked by path but not by kind. We want these failures to state the expected kind and path and what the decoder answered instead, and the drug log refusals to be pinned to the entry at fault, so a broken record can be diagnosed from the test output.

These tests exist to tell where a reply and its record disagree, so their own failure output should carry that information. At several places it doesn't. The checks on the small inline bodies that must decode are bare ASSERT_TRUE(empty.ok()) and ASSERT_TRUE(none.ok()) calls, and the loop over absent lists adds only the body. If one of those decodes starts failing, the output says that a bool was false, while the DecodingError that explains it sits unread in the same object.

The refusal checks have a different problem. In the medication list table, kind and path are compared by two separate EXPECT_EQ calls. DecodingError::Kind is a scoped enum, and I know of no stream operator or googletest printer for it, so a mismatch probably shows up as raw bytes or a bare number. The reader then has to count enumerators to learn which kind came back. The library already has toString for the kind and debugDescription for the whole error, so the readable words exist and the tests simply don't use them here.

The drug log is the weakest spot. Its loop over three malformed bodies asserts only that each decode is not ok. A body refused for the wrong reason, such as a typo in the JSON text or an error attributed to another field, passes just as well as the intended refusal. The quoted typeId case is halfway there: it checks the path data[0].typeId but says nothing about the kind.

I want one predicate, refusedWith, that takes the decoded reply, the expected kind and the expected path and returns a testing::AssertionResult. It succeeds when the reply is refused with exactly that kind and path. Otherwise its message names what was expected and then says either that the body decoded or what debugDescription reports. Returning an AssertionResult rather than asserting inside a helper keeps the reported line number at the check itself, and it lets each caller choose EXPECT or ASSERT and stream the body.

The obvious alternative is to append toString and debugDescription to each existing EXPECT_EQ. That would repeat the same message at every refusal, and it would need care in the cases where the reply is unexpectedly ok, because error() may only be called on a failure. Inside refusedWith the order of the tests settles this: reply.ok() is looked at before error() is touched, both in the condition and in the message. For the bodies that must decode, streaming debugDescription is enough, because googletest evaluates the streamed part only when the assertion fails. No second helper is needed there.

Take the drug log body with kitNo given as "1041". Today the decoder refuses it and the EXPECT_FALSE passes, without looking at where or why. With the new check the same body must yield typeMismatch at data[0].kitNo, which follows from kitNo being an optional Int64 that a JSON string doesn't fit. If somebody made the decoder accept quoted numbers, the present output would be a bool that is true instead of false, followed by the body. The new output would read "expected typeMismatch at data[0].kitNo, but the body decoded", with the body after it.

The medication list table shows the other failure. Its first body lacks archived and expects keyNotFound at data.archived. If the decoder reported valueNotFound at that path instead, the present check would set two unnamed enum values side by side. The new message would give keyNotFound and data.archived as expected, followed by the debug text of the actual error, which begins with its kind and path.

The drug log table needs the same three columns as the medication one, so the local Case struct moves up to namespace scope as Refusal and both tables use it. The element that is the number 7 has no member to name, so its path stops at data[0]. I also add a body whose first entry is empty and whose second has a number for location, expecting data[1].location. The other three drug log bodies fail at index 0, so on their own they would not notice an index that is always reported as zero.

The choice between EXPECT and ASSERT matters in two places. In the medication loop a wrongly accepted body currently stops the test through ASSERT_FALSE, hiding the remaining cases. With EXPECT_TRUE around refusedWith, every body in the table is tried in one run. In the catalogue case I keep an ASSERT, because localizedDescription is read from the error right afterwards and needs the reply to be a failure. The cost is that a wrong path there now also skips the text check, which I accept because the message already describes the actual error.

No check gets looser: each refusal that was compared by kind and path still is, and the quoted typeId gains its kind. The decoder and the records stay untouched. Since debugDescription appears only in messages and is never compared, a change to its wording cannot break these tests. What still has to be confirmed by running them is the exact path data[0] for the bare number, which I derive from how an index and a key are put in front of the path.

@@ -18,9 +18,28 @@
 namespace app {
 namespace {
 
+using platform::Decoded;
 using platform::DecodingError;
 using platform::JSONDecoder;
 using testing_support::replyFixture;
+
+// A body that has to be refused, with the kind and the path its failure must name.
+struct Refusal {
+  const char* body;
+  DecodingError::Kind kind;
+  const char* path;
+};
+
+// Whether the reply was refused for the expected reason. If not, the message names that reason and
+// what the decoder answered instead, with the kinds as words.
+template <typename T>
+::testing::AssertionResult refusedWith(const Decoded<T>& reply, DecodingError::Kind kind, const char* path) {
+  if (!reply.ok() && reply.error().kind() == kind && reply.error().codingPath() == path) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << platform::toString(kind) << " at " << path << ", but "
+                                       << (reply.ok() ? "the body decoded" : "got " + reply.error().debugDescription());
+}
 
 TEST(MedicationRecordsTest, TakenMedicationFixtureDecodesBothLists) {
   auto reply = JSONDecoder::decode<MedicationDataModel>(replyFixture("GetTakenMedication"));
@@ -49,18 +68,13 @@
   // An entry may be empty, since its fields are optional, but both lists must be there even if
   // they hold nothing.
   auto empty = JSONDecoder::decode<MedicationDataModel>(R"({"data": {"current": [{}], "archived": []}})");
-  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(empty.ok()) << empty.error().debugDescription();
   EXPECT_FALSE(empty.value().data.current[0].medicineName);
 
-  struct Case {
-    const char* body;
-    DecodingError::Kind kind;
-    const char* path;
-  };
   // An absent list and a null list are different kinds of error. Below the lists, a quoted number
   // is not read as a number and an object is not read as a list, and one such entry fails the
   // whole reply.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {R"({"data": {"current": []}})", DecodingError::Kind::keyNotFound, "data.archived"},
       {R"({"data": {"archived": [], "current": null}})", DecodingError::Kind::valueNotFound, "data.current"},
       {R"({"data": {"archived": [], "current": [{"startDate": "86400000"}]}})", DecodingError::Kind::typeMismatch,
@@ -68,11 +82,9 @@
       {R"({"data": {"archived": [{"supplements": {}}], "current": []}})", DecodingError::Kind::typeMismatch,
        "data.archived[0].supplements"},
   };
-  for (const Case& c : cases) {
+  for (const Refusal& c : cases) {
     auto reply = JSONDecoder::decode<MedicationDataModel>(c.body);
-    ASSERT_FALSE(reply.ok()) << c.body;
-    EXPECT_EQ(reply.error().kind(), c.kind) << c.body;
-    EXPECT_EQ(reply.error().codingPath(), c.path) << c.body;
+    EXPECT_TRUE(refusedWith(reply, c.kind, c.path)) << c.body;
   }
 }
 
@@ -88,12 +100,11 @@
   // both decode to no value.
   for (const char* body : {R"({})", R"({"data": null})"}) {
     auto absent = JSONDecoder::decode<MedicationTypeModel>(body);
-    ASSERT_TRUE(absent.ok()) << body;
+    ASSERT_TRUE(absent.ok()) << body << ": " << absent.error().debugDescription();
     EXPECT_FALSE(absent.value().data) << body;
   }
   auto quoted = JSONDecoder::decode<MedicationTypeModel>(R"({"data": [{"typeId": "1"}]})");
-  ASSERT_FALSE(quoted.ok());
-  EXPECT_EQ(quoted.error().codingPath(), "data[0].typeId");
+  EXPECT_TRUE(refusedWith(quoted, DecodingError::Kind::typeMismatch, "data[0].typeId"));
 }
 
 TEST(MedicationRecordsTest, MedicineCatalogue) {
@@ -112,9 +123,7 @@
   // are left out and not complained of, which shows them to be optional.
   auto noName = JSONDecoder::decode<SearchDataModel>(
       R"({"data": [{"medicineId": 1, "lastModifiedBy": "a", "description": "d", "drugName": null}]})");
-  ASSERT_FALSE(noName.ok());
-  EXPECT_EQ(noName.error().kind(), DecodingError::Kind::valueNotFound);
-  EXPECT_EQ(noName.error().codingPath(), "data[0].drugName");
+  ASSERT_TRUE(refusedWith(noName, DecodingError::Kind::valueNotFound, "data[0].drugName"));
   // This text is general and names no field, so the path is what tells where the value is missing.
   EXPECT_EQ(noName.error().localizedDescription(), "The data couldn't be read because it is missing.");
 }
@@ -135,17 +144,25 @@
   EXPECT_FALSE(doses[1].initiatedTime);
 
   auto empty = JSONDecoder::decode<StudyDrugLogListingModel>(R"({"data": [{}]})");
-  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(empty.ok()) << empty.error().debugDescription();
   EXPECT_FALSE((*empty.value().data)[0].drugLogId);
   auto none = JSONDecoder::decode<StudyDrugLogListingModel>(R"({"data": []})");
-  ASSERT_TRUE(none.ok());
+  ASSERT_TRUE(none.ok()) << none.error().debugDescription();
   // An empty list is present and empty, which differs from having no list.
   EXPECT_TRUE(none.value().data && none.value().data->empty());
 
   // A number for a text, a text for a number, and an element that is no object: a single bad entry
-  // is enough to fail the whole log.
-  for (const char* body : {R"({"data": [{"comments": 3}]})", R"({"data": [{"kitNo": "1041"}]})", R"({"data": [7]})"}) {
-    EXPECT_FALSE(JSONDecoder::decode<StudyDrugLogListingModel>(body).ok()) << body;
+  // is enough to fail the whole log. The last body has a sound entry first, so its path has to
+  // count up to the bad one.
+  const Refusal cases[] = {
+      {R"({"data": [{"comments": 3}]})", DecodingError::Kind::typeMismatch, "data[0].comments"},
+      {R"({"data": [{"kitNo": "1041"}]})", DecodingError::Kind::typeMismatch, "data[0].kitNo"},
+      {R"({"data": [7]})", DecodingError::Kind::typeMismatch, "data[0]"},
+      {R"({"data": [{}, {"location": 5}]})", DecodingError::Kind::typeMismatch, "data[1].location"},
+  };
+  for (const Refusal& c : cases) {
+    auto refused = JSONDecoder::decode<StudyDrugLogListingModel>(c.body);
+    EXPECT_TRUE(refusedWith(refused, c.kind, c.path)) << c.body;
   }
 }
 
